Seeding preferences from JSON refuses the largest float when it is written in its usual rounded form, such as 3.4028235e38 or 3.40282347e38, positive or negative, and so rejects the whole seed. Such numbers should be accepted as the largest float, while numbers that are really too big stay refused.

SeedValue reads a JSON float as a double and refuses it when its magnitude is greater than FLT_MAX. That treats FLT_MAX as the end of what a float can represent after rounding, which is slightly too strict. FLT_MAX is about 3.40282346639e38, and its usual short decimal forms round that value up. Parsed as doubles, they land just above FLT_MAX, although the nearest float is still FLT_MAX. SeedFromJson rejects the whole map for one bad entry, and the scene runner's prefs file and replay prefs both go through it, so one such number discards all the other values too.

The right limit is the point where rounding to nearest stops giving FLT_MAX. Floats just below FLT_MAX are 2^104 apart, so that point is FLT_MAX plus 2^103, about 3.40282357e38, which a double holds exactly. A tie at that point rounds to infinity, so the comparison has to be >=. Casting first and testing the result for infinity would be shorter, but C++ leaves a double-to-float conversion undefined when the source is outside the float range. I therefore keep the check on the double, and return FLT_MAX or -FLT_MAX directly for the narrow band beyond them.

With 3.4028235e38, the present comparison is true and the entry fails with "a number outside the float range". Under the new limit it passes and is stored as FLT_MAX, and -3.4028235e38 becomes -FLT_MAX. The value 1e39 is above both limits, so it is refused with the same text, and 0.1 still goes through the plain cast. A NaN compares false under either check, so its handling does not change.

A test should seed 3.4028235e38 and its negative and expect exactly FLT_MAX and -FLT_MAX from GetFloat. It should also pin the other side of the limit: 3.4028236e38 is already past it and must still be refused, as must 1e39. The comment beside the check needs to change as well, because it gives FLT_MAX as the limit.

@@ -37,6 +37,18 @@
     return value != nullptr ? std::get_if<T>(value) : nullptr;
 }
 
+// The smallest magnitude that rounds to infinity as a float: half a step above FLT_MAX, where
+// floats are 2^104 apart. A double holds it exactly.
+constexpr double kFloatOverflow = FLT_MAX + 0x1p103;
+
+// The float nearest to number, whose magnitude must be below kFloatOverflow. Just beyond FLT_MAX
+// that is FLT_MAX itself, returned without a cast, which is undefined outside the float range.
+float NearestFloat(double number) {
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
 // Converts one seed entry; false, with the reason in why, when it is no preference value.
 bool SeedValue(const nlohmann::json& json, PrefValue& value, std::string& why) {
     if (json.is_number_integer()) {
@@ -52,13 +64,14 @@
         value = json.get<int>();
     } else if (json.is_number_float()) {
         const double number = json.get<double>();
-        // Checked as a double before narrowing: 1e39 is beyond FLT_MAX (about 3.4e38) and is
-        // refused, while 0.1 passes and is rounded to a float.
-        if (std::fabs(number) > FLT_MAX) {
+        // Checked as a double before narrowing: 1e39 is refused, while 0.1 passes and is rounded
+        // to a float. 3.4028235e38, a usual way to write FLT_MAX, is slightly above it as a double
+        // and passes too.
+        if (std::fabs(number) >= kFloatOverflow) {
             why = "a number outside the float range";
             return false;
         }
-        value = static_cast<float>(number);
+        value = NearestFloat(number);
     } else if (json.is_string()) {
         value = json.get<std::string>();
     } else {
